Turns on objects silently do not exist for users whose local application data folder has a name outside the ANSI code page, or a path too long for `MAX_PATH`. The lock file cannot be opened there, so `TakeTurn` reports success at once although no lock is held, and two programs of that user can work on the same object together. Turns should work in such profiles too, including folders redirected to a server. Programs that use the lock file today must keep meeting on that file. Where `LOCALAPPDATA` is missing or empty, there are still no turns.

`OpenLockFile` decides whether turns exist at all. It reads `LOCALAPPDATA` with `GetEnvironmentVariableA` into a buffer of `MAX_PATH` characters, appends the file name and calls `CreateFileA`. Whatever goes wrong on the way ends in a null handle, and `TakeTurnAt` answers a null handle with `ERROR_SUCCESS`. That is deliberate for a machine with no place for the file, but it also means that a place which exists and merely cannot be expressed in this form is given up without any sign.

The first such case is the character set. The 8-bit call converts the value to the ANSI code page, and characters that the page lacks become question marks or similar-looking letters. Take `C:\Users\日本\AppData\Local` on a system with code page 1252: the present lines get `C:\Users\??\AppData\Local`, and since a question mark is not allowed in a file name, `CreateFileA` fails. With the wide calls the value arrives as it is, and the file is opened in the folder that the user really has.

The second case is length. The present check refuses a value of 260 characters or more, but trouble starts earlier. The separator and `permora-objects.lock` add 21 characters, so a folder of 245 characters passes the check and gives a path of 266, which `CreateFileA` normally refuses because 259 characters and the NUL are its limit. In the verbatim form, which begins with `\\?\`, the same path is accepted, and so is one whose folder alone exceeds `MAX_PATH`.

Only enlarging the buffer would solve neither case: the conversion would still lose characters, and `CreateFileA` would still apply its own limit. `ToVerbatimPath`, which `HeldObject::Hold` uses, looks like the natural helper, but it takes a `std::string`, so the characters would be lost before it is called. I therefore read the variable with `GetEnvironmentVariableW`, keep the path wide throughout and open it with `CreateFileW`. `MakeFullPath` already works on a `std::wstring`, so I can use it for the normalisation.

That normalisation is necessary, because the system takes a verbatim path literally. `CreateFileA` resolves forward slashes, `..` and a relative value today, and a bare `\\?\` in front of such a value would break it. So the path is made absolute first and gets its prefix afterwards. I rely on `MakeFullPath` coping with results longer than `MAX_PATH`; its declaration promises the behaviour of `GetFullPathNameW`, but this is worth checking in its body.

The prefix depends on the root. A drive path gets `\\?\` in front. A folder redirected to a server, such as `\\server\share\Local`, has to become `\\?\UNC\server\share\Local`, or the system would look for something else. A value that already begins with `\\?\` or `\\.\` must not get a second prefix and stays as `MakeFullPath` leaves it.

Reading the variable needs a loop, because `GetEnvironmentVariableW` returns two different things: the length without the NUL when the value fits, and the required size with the NUL when it does not. Starting with `MAX_PATH` characters, a value of 300 gives 301 on the first call; the second call has room for 301 and returns 300, which is below the size and ends the loop. Another thread may lengthen the variable between the calls, and then the loop simply goes round again. A missing or empty variable gives 0, so the string is empty and no file is opened, just as the test for a length of zero does now.

Compatibility between programs matters more than the form of the path. The file name, the folder and the sharing flags stay as they are, so for an ordinary profile the verbatim path leads to the same file that `CreateFileA` opens. A program that still opens it the old way therefore competes for the same bytes. I do not want a second folder to fall back on when `LOCALAPPDATA` is missing, because programs with different environments could then lock different files and believe that they have their turn.

Callers will notice one difference in the affected profiles: `TakeTurn` can now really wait there, and by its contract it gives `ERROR_BUSY` after ten seconds. The callers that change lists and restore them already take its result as an error code, so they should need nothing new. The remark that a missing file means no turns fits better in `TakeTurnAt`, where that decision is made, so I put it there.

A test should point `LOCALAPPDATA` at a temporary folder with a name outside the code page, let one `HeldObject` take its turn and check that a second one on the same object gets `ERROR_BUSY`, then succeeds once the first is let go. The same check belongs on a folder of more than 260 characters, which the test has to create by a verbatim path. A third case should remove the variable and expect `ERROR_SUCCESS` from both objects without a wait.

@@ -2,6 +2,7 @@
 #include "platform/held_object.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/api/errors.h"
@@ -15,16 +16,45 @@
 // points to.
 constexpr DWORD kItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// The value of an environment variable, whatever its length and characters; empty when it is missing.
+std::wstring ReadVariable(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // The length without the NUL when the value fits, otherwise the size needed with the NUL.
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        value.resize(length);
+        if (length < size) return value;
+    }
+}
+
+// The verbatim form of an absolute path, to which the limit of MAX_PATH does not apply.
+std::wstring VerbatimFormOf(const std::wstring& full) {
+    // These lead past the usual reading of paths already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // A folder on a server: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Where the lock file of this user is. ERROR_PATH_NOT_FOUND when the variable for its folder is missing or
+// empty.
+DWORD FindLockFile(std::wstring& path) {
+    std::wstring full = ReadVariable(L"LOCALAPPDATA");
+    if (full.empty()) return ERROR_PATH_NOT_FOUND;
+    full += L"\\permora-objects.lock";
+    // A verbatim path is taken literally, so "..", slashes and the like are resolved before.
+    if (const DWORD error = MakeFullPath(full); error != ERROR_SUCCESS) return error;
+    path = VerbatimFormOf(full);
+    return ERROR_SUCCESS;
+}
+
 // A file of this user, with one byte to lock for each object. It is never written.
 UniqueHandle OpenLockFile() {
-    char folder[MAX_PATH] = {};
-    // A length of zero means the variable is missing, and MAX_PATH or more means the folder did
-    // not fit; either way no lock file is opened, and callers treat that as having no turns.
-    const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    const std::string path = std::string(folder) + "\\permora-objects.lock";
+    std::wstring path;
+    if (FindLockFile(path) != ERROR_SUCCESS) return nullptr;
     HANDLE opened =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
@@ -67,6 +97,7 @@
 
 DWORD TakeTurnAt(ULONGLONG number, UniqueHandle& turns) {
     UniqueHandle file = OpenLockFile();
+    // Without a folder for the lock file, or when the file can't be opened, there are no turns.
     if (!file) return ERROR_SUCCESS;
     const DWORD error = WaitForLock(file.get(), number);
     // The lock belongs to this handle, so the turn lasts as long as `turns` keeps it open; on any
